While a test runs, each new protocol row resets the protocol window's box. A user who is typing a remark further up, or who has selected text to copy, finds the cursor thrown to the end and the selection gone, so the next keystrokes land after the newest row. When text is added at the end of the protocol, a cursor, selection or scroll position elsewhere in the box should stay as it is. A cursor at the end should keep following new rows, and a newly built window should start with it there. Undo must not take rows back out.

The handler on TextChanged converts the protocol's text to line feeds and compares it with what the box holds. If the two differ, it calls setPlainText with the whole text and then moves the cursor to the end. The comparison protects a user whose own typing caused the signal, but nothing protects a user who is working in the box when the change comes from elsewhere. The test stand appends rows for as long as a test runs, so that second case is the normal one.

Take a box holding "A\nB\n", which is 4 characters, with the cursor at position 1, just after the A. The stand appends C, and the protocol becomes "A\r\nB\r\nC\r\n". Under the present lines the converted text "A\nB\nC\n" differs from the box, so the box is refilled and the cursor goes to position 6. If the user then types x, the box holds "A\nB\nC\nx", and the remark sits on a new last line instead of beside A.

The cause is that the handler treats an addition at the end like a complete replacement. setPlainText discards the cursor's place and the selection, and moveCursor scrolls to the end as well. Yet when the converted text begins with exactly what the box already shows, nothing the user sees needs replacing, and only the remainder is new. That prefix check separates the two cases, and it needs nothing from TestProtocol beyond the text that the signal already carries.

For that case I insert only the remainder, through a separate QTextCursor on the box's document. In the example the remainder is "C\n", the user's cursor stays at position 1, and typing x gives "Ax\nB\nC\n". The other obvious way is to keep setPlainText and put the saved cursor and scroll values back afterwards. That would still rebuild the whole document for every row, and for a replaced text the old positions might point anywhere. So any change that is not an addition at the end keeps the refill and the move to the end.

Someone who simply watches the log still wants the newest row in view. I therefore treat a cursor that stands at the end without a selection as following: after the insertion it moves to the end, and the box scrolls there, as it does today. This holds even if the user has scrolled up with the wheel while leaving the cursor at the end. That is today's behaviour too, and a click further up is enough to stop the following.

A selection needs more care than a bare cursor. A QTextCursor standing exactly where text is inserted moves along with the insertion. With "A\nB\n" and a selection from anchor 2 to position 4, inserting "C\n" would carry the position to 6, so the selection would silently take in the new row and the Delete key would remove it. I therefore store anchor and position as plain integers before inserting and rebuild the selection from them. It then covers 2 to 4 again, whichever end the anchor is on.

Setting a text cursor on a QPlainTextEdit also scrolls until that cursor is visible. A user who left the cursor near the top and scrolled down to read would be pulled back up by every row. I read both scroll bars before the insertion and write the values back after the cursor is restored. Because the document only grows, the old vertical value is still within range.

Undo is the trap in this approach. setPlainText throws away the undo history, so today Ctrl+Z cannot remove a row that the stand has written. An insertion through a cursor is recorded as an undoable step, and undoing it would change the box and then, through the box's own change handler, probably the protocol as well. I clear the undo and redo stacks straight after the insertion. The user's earlier undo steps are lost on each row, exactly as they are now, and keeping them would risk mixing the user's steps with the stand's.

Following by cursor position raises a question about the start. After the first fill in the constructor the cursor is at position 0, and the present code hides that because the first outside change moves it to the end. With the new rule, a window built over a non-empty protocol would take that untouched cursor for a deliberate choice and never follow. So I move the cursor to the end right after the first fill. The visible effect is that such a window opens at its newest lines instead of its oldest. An empty box needs no special treatment, since position 0 is also its end.

The feedback between box and protocol stays safe. The insertion makes the box report a change just as the refill does, and the box then already holds the full converted text, so the comparison on that side finds it equal for ordinary rows. An empty box is a prefix of any text, so the first row after a clear goes through the insertion and is followed. The remainder is never empty, because equal texts return before the prefix check.

A test should append a line with the cursor at position 1 and expect position 1 with the new line present in the box. It should repeat this with a selection reaching the end and expect the same anchor and position. It should also check that a cursor at the end is still at the end afterwards, that no undo is available after an appended row, and that replacing the text with something unrelated still leaves the cursor at the end.

@@ -1,7 +1,9 @@
 /*
  * Shows the test protocol in an editable, unwrapped monospace box and keeps box and protocol equal
  * in both directions, converting line endings on the way. Typing goes to TestProtocol::SetText,
- * and the protocol's TextChanged redraws the box. Each side compares before it writes, so a change
+ * and the protocol's TextChanged brings the box up to date. Text added at the end of the protocol
+ * is added at the end of the box, and a cursor, selection or view elsewhere in the box stays. Any
+ * other change refills the box. Each side compares before it writes, so a change
  * does not bounce back and forth. Clear acts on the protocol, and Save asks for a path and passes
  * it to SaveTo, which reports a failed write through the Notifier. Close only hides the window.
  */
@@ -18,9 +20,49 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Adds `tail` at the end of the box. A cursor that stands at the end without a selection follows
+// the new text, as in a running log. Any other cursor keeps its place and its selection, and the
+// box keeps its scroll position.
+void AppendToBox(QPlainTextEdit& box, const QString& tail)
+{
+    const QTextCursor user = box.textCursor();
+    const bool follow = user.atEnd() && !user.hasSelection();
+    // Kept as numbers: a QTextCursor standing where the text is inserted moves along with it, and
+    // a selection that reaches the end would grow over the new text.
+    const int anchor = user.anchor();
+    const int position = user.position();
+    const int across = box.horizontalScrollBar()->value();
+    const int down = box.verticalScrollBar()->value();
+
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    // The user did not type this text, so undo must not take it out again.
+    box.document()->clearUndoRedoStacks();
+
+    if (follow) {
+        box.moveCursor(QTextCursor::End);
+        return;
+    }
+    QTextCursor restored(box.document());
+    restored.setPosition(anchor);
+    restored.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(restored);
+    // setTextCursor scrolls to the cursor; the user may be reading somewhere else.
+    box.horizontalScrollBar()->setValue(across);
+    box.verticalScrollBar()->setValue(down);
+}
+
+} // namespace
 
 ProtocolWindow::ProtocolWindow(TestProtocol& protocol, Notifier& notifier, QWidget* parent)
     : QWidget(parent, Qt::Window), protocol_(protocol), notifier_(notifier)
@@ -40,6 +82,8 @@
     // The box is filled before the textChanged connection below exists, so this first fill is not
     // written back to the protocol.
     text_->setPlainText(protocol_.Text());
+    // The cursor starts at the end, so the box follows new rows until the user moves it.
+    text_->moveCursor(QTextCursor::End);
     layout->addWidget(text_, 1);
 
     // The box shows line feeds only; the protocol keeps carriage return and line feed.
@@ -54,13 +98,20 @@
     connect(&protocol_, &TestProtocol::TextChanged, this, [this](const QString& text) {
         QString shown = text;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString current = text_->toPlainText();
         // A change that came from the box already equals the box after conversion, so the box is
-        // left alone and the user's cursor stays put. Only changes made elsewhere reset the text
-        // and move the cursor to the end.
-        if (shown != text_->toPlainText()) {
-            text_->setPlainText(shown);
-            text_->moveCursor(QTextCursor::End);
+        // left alone and the user's cursor stays put.
+        if (shown == current)
+            return;
+        // New rows only add to the end, so only they are inserted and the user can go on working
+        // further up.
+        if (shown.startsWith(current)) {
+            AppendToBox(*text_, shown.mid(current.size()));
+            return;
         }
+        // Any other change made elsewhere resets the text and moves the cursor to the end.
+        text_->setPlainText(shown);
+        text_->moveCursor(QTextCursor::End);
     });
 
     auto* row = new QHBoxLayout;
